The text helpers come in a narrow and a wide form, but the tests do not hold both forms to the same edges. The folded and ASCII comparisons of wide text are checked in one argument order, and narrow pairs are checked in one order and mostly under a single comparison. Narrow moves have no cases, and the length, copy, allocation and pool-duplicate checks often cover one form alone. We want both forms checked at matching edges, and every pair in the comparison tables checked under all three orders, both ways round. A fault in one overload should then fail a test.

The helpers under test are overloaded on the text unit: `char` for UTF-8 and `char16_t` for UTF-16. A call with a `u"..."` literal says nothing about the overload that takes `const char*`. The two may share a template underneath, but that is an implementation choice that can change, so I don't want the tests to rely on it.

The comparisons show the gap most clearly. The loop in `ComparisonsWide` checks `TextCompare` with `c.a, c.b` and again with `c.b, c.a`, expecting `-c.plain` the second time. `TextCompareAscii` and `TextCompareFold` are called once per case, with `c.a` first. Two of the three orders are therefore never checked for antisymmetry there.

A concrete pair is `u"_"` against `u"a"`, whose expected results are -1, 1 and -1. Under the ASCII order `a` maps to `A`, so `_` sorts above it and the result is 1. Suppose `TextCompareAscii` returned 1 for this pair in either argument order. The present loop passes, because it only asks for the 1. With the swapped call it also asks for -1, so that fault fails the test.

The narrow test is thinner. It has three pairs for `TextCompare`, two for `TextCompareAscii` and two for `TextCompareFold`, each written as its own statement in a single argument order. The pair `"\x80"` against U+10FFFF, for example, is checked under the plain order only. Nothing says what the other two orders give for it, although the ASCII order should answer differently.

I could write the missing narrow statements by hand, but six calls per pair across nine pairs would be hard to read, and one of them would easily be forgotten. The table in the wide test is already the right shape. So I make `CompareCase` a template on the unit type and move the loop into a function template, `ExpectComparisons`, that both tests call. The array size is deduced, so each test only declares its table and passes it on.

A googletest typed test would be another route. It would need each literal in both encodings behind a trait, and the tables are not the same in both encodings anyway. The emoji pair shows why: as UTF-16 units U+1F600 starts with 0xD83D and sorts below 0xFFFF, so the wide ASCII result is -1 while the plain one is 1. In UTF-8 its lead byte 0xF0 is above 0xEF, so the narrow result is 1 under all three orders. Separate tables let that difference be stated outright.

The narrow table keeps every whole-text pair that the present statements check, with the same expected values, and fills in the other columns. `"File"` against `"fILE"` is -1 in the plain order, since `F` is 0x46 and `f` is 0x66, and 0 in the other two. For `"\x80"` against `"\xF4\x8F\xBF\xBF"` the plain and folded orders give 1, because the invalid byte reads as the highest value, while the ASCII order compares 0x80 with 0xF4 and gives -1.

Plain `char` may be signed, so I choose the byte comparisons with care. The pairs of bytes above 0x7F that I use, such as 0xC3 with 0xEF, keep the same order whether they are read as signed or unsigned. An ASCII byte against a high byte would depend on how the implementation treats the sign. The header makes no promise about that for units, so I leave such a pair out of the table.

Once the loop lives in a shared function, a failure reports a line inside that function and no longer points to the table. A `SCOPED_TRACE` with the case index restores the link to the row. I use `EXPECT_EQ` throughout, so one bad pair does not hide the ones after it.

Explicit lengths deserve the same treatment. `TextCompare(u"abX", 2, u"abY", 2)` is 0 today, but the wide ASCII and folded orders have no such check beside it. I add those with `u"ABY"`, so that the length and the case mapping work together, and repeat them for narrow text. A narrow comparison with length 3 gives -1, which shows that it is really the length of 2 that makes the texts equal. The header also promises that an explicit length stops at an earlier NUL, so `"ab\0X"` and `"ab\0Y"` with length 4 must compare equal.

For `TextMove` I repeat the wide sequence on a `char` buffer. Starting from `"abcdef"`, moving four units up by one gives `"aabcdf"`, and moving three units from offset 2 to the front then gives `"bcdcdf"`. These two overlaps run in opposite directions, so a copy that always ran forwards would corrupt the first of them. The null source and the null destination follow, as they do for wide text.

For `TextCopy`, the lines around the four-byte buffer only check a null source. I add truncation, where capacity 4 keeps `"abc"` of `"abcdef"` and returns 3, an explicit length of 2, a length that runs past the NUL, and capacity 0, which must leave the first byte alone. The null source is then checked on the wide buffer as well, because that case exists only for the narrow one.

The smaller helpers need only their missing counterparts. `TextLen`, `TextLenMax`, `TextIsEmpty` and `TextOrEmpty` get the form that each present check leaves out. `TextAllocNarrow` gets the zero count and the zeroed first and last units, and its buffer is released with `free()`. `PoolDup` gets a cut wide text, a null narrow source and, in both forms, a length longer than the text. The duplicates come from the same pool, so it still releases them with the rest.

All of these expectations follow from the contract in the header or from values that the tests already hold, so I expect them to pass without touching the helpers. The thing to watch is that no existing check is lost when the narrow statements become table rows. I go through them pair by pair: each keeps its expected value in the matching column, and the check that cuts `"abc"` to length 2 stays as a separate statement because the table has no column for lengths.

@@ -26,6 +26,19 @@
   EXPECT_TRUE(TextIsEmpty(""));
   EXPECT_FALSE(TextIsEmpty(u"x"));
   EXPECT_STREQ(TextOrEmpty(static_cast<const char*>(nullptr)), "");
+
+  // The same edges in the other text form.
+  EXPECT_EQ(TextLen(static_cast<const char16_t*>(nullptr)), 0u);
+  EXPECT_EQ(TextLen("abc"), 3u);
+  EXPECT_EQ(TextLenMax(u"abcdef", 4), 4u);
+  EXPECT_EQ(TextLenMax("ab", 4), 2u);
+  EXPECT_TRUE(TextIsEmpty(static_cast<const char*>(nullptr)));
+  EXPECT_TRUE(TextIsEmpty(u""));
+  EXPECT_FALSE(TextIsEmpty("x"));
+  EXPECT_EQ(std::u16string(TextOrEmpty(static_cast<const char16_t*>(nullptr))), u"");
+  // A text that is there comes back as it is.
+  EXPECT_STREQ(TextOrEmpty("x"), "x");
+  EXPECT_EQ(std::u16string(TextOrEmpty(u"x")), u"x");
 }
 
 TEST(Text, MoveHandlesOverlapAndNullSource) {
@@ -41,6 +54,19 @@
   EXPECT_EQ(buffer[1], 0);
   EXPECT_EQ(buffer[3], u'c');
   TextMove(static_cast<char16_t*>(nullptr), u"x", 1);  // does nothing
+
+  // The narrow form makes the same moves with the same results.
+  char narrow[8] = "abcdef";
+  TextMove(narrow + 1, narrow, 4);
+  EXPECT_STREQ(narrow, "aabcdf");
+  TextMove(narrow, narrow + 2, 3);
+  EXPECT_STREQ(narrow, "bcdcdf");
+  TextMove(narrow + 1, static_cast<const char*>(nullptr), 2);
+  EXPECT_EQ(narrow[0], 'b');
+  EXPECT_EQ(narrow[1], 0);
+  EXPECT_EQ(narrow[2], 0);
+  EXPECT_EQ(narrow[3], 'c');
+  TextMove(static_cast<char*>(nullptr), "x", 1);
 }
 
 TEST(Text, CopyAndCatStayWithinCapacity) {
@@ -62,6 +88,19 @@
   // A null source copies nothing but still writes the terminator.
   EXPECT_EQ(TextCopy(narrow, 4, static_cast<const char*>(nullptr)), 0u);
   EXPECT_STREQ(narrow, "");
+  EXPECT_EQ(TextCopy(buffer, 6, static_cast<const char16_t*>(nullptr)), 0u);
+  EXPECT_EQ(buffer[0], 0);
+  // Capacity 4 holds three units plus the terminator.
+  EXPECT_EQ(TextCopy(narrow, 4, "abcdef"), 3u);
+  EXPECT_STREQ(narrow, "abc");
+  EXPECT_EQ(TextCopy(narrow, 4, "abcdef", 2), 2u);
+  EXPECT_STREQ(narrow, "ab");
+  // A length beyond the text stops at its NUL.
+  EXPECT_EQ(TextCopy(narrow, 4, "x", 3), 1u);
+  EXPECT_STREQ(narrow, "x");
+  narrow[0] = 'q';
+  EXPECT_EQ(TextCopy(narrow, 0, "z"), 0u);  // capacity 0 writes nothing
+  EXPECT_EQ(narrow[0], 'q');
 
   char16_t secret[] = u"pw";
   EXPECT_EQ(TextWipe(secret), 2u);
@@ -76,9 +115,20 @@
   EXPECT_EQ(text[0], 0);
   EXPECT_EQ(text[4], 0);
   free(text);
+  EXPECT_EQ(TextAllocNarrow(0), nullptr);
+  char* narrow = TextAllocNarrow(5);
+  ASSERT_NE(narrow, nullptr);
+  EXPECT_EQ(narrow[0], 0);
+  EXPECT_EQ(narrow[4], 0);
+  free(narrow);
 
   ScratchPool pool;
   EXPECT_STREQ(PoolDup(&pool, "hello", 3), "hel");
+  EXPECT_EQ(std::u16string(PoolDup(&pool, u"hello", 3)), u"hel");
+  // A length beyond the text stops at its NUL.
+  EXPECT_STREQ(PoolDup(&pool, "ab", 5), "ab");
+  EXPECT_EQ(std::u16string(PoolDup(&pool, u"ab", 5)), u"ab");
+  EXPECT_STREQ(PoolDup(&pool, static_cast<const char*>(nullptr)), "");
   // A null source in the pool gives an empty text, while HeapDup below gives null.
   EXPECT_EQ(std::u16string(PoolDup(&pool, static_cast<const char16_t*>(nullptr))), u"");
   EXPECT_EQ(std::u16string(PoolDupUtf8(&pool, "h\xC3\xA9")), u"h\u00E9");
@@ -130,14 +180,30 @@
 }
 
 // Expected results for one pair under the plain, ASCII and folded orders.
+template <typename Unit>
 struct CompareCase {
-  const char16_t* a;
-  const char16_t* b;
+  const Unit* a;
+  const Unit* b;
   int plain, ascii, fold;
 };
 
+// Checks every pair under the three orders; swapping the arguments must negate each result.
+template <typename Unit, size_t N>
+void ExpectComparisons(const CompareCase<Unit> (&cases)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(testing::Message() << "case " << i);
+    const CompareCase<Unit>& c = cases[i];
+    EXPECT_EQ(TextCompare(c.a, c.b), c.plain);
+    EXPECT_EQ(TextCompare(c.b, c.a), -c.plain);
+    EXPECT_EQ(TextCompareAscii(c.a, c.b), c.ascii);
+    EXPECT_EQ(TextCompareAscii(c.b, c.a), -c.ascii);
+    EXPECT_EQ(TextCompareFold(c.a, c.b), c.fold);
+    EXPECT_EQ(TextCompareFold(c.b, c.a), -c.fold);
+  }
+}
+
 TEST(Text, ComparisonsWide) {
-  const CompareCase cases[] = {
+  const CompareCase<char16_t> cases[] = {
       {u"ab", u"abc", -1, -1, -1},
       {nullptr, u"", 0, 0, 0},
       {u"File", u"FILE", 1, 0, 0},
@@ -146,15 +212,11 @@
       {u"\U0001F600", u"\uFFFF", 1, -1, 1},  // code points vs units
       {u"\U00010400", u"\U00010428", -1, -1, 0},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(TextCompare(c.a, c.b), c.plain);
-    // Swapping the arguments must negate the plain result.
-    EXPECT_EQ(TextCompare(c.b, c.a), -c.plain);
-    EXPECT_EQ(TextCompareAscii(c.a, c.b), c.ascii);
-    EXPECT_EQ(TextCompareFold(c.a, c.b), c.fold);
-  }
+  ExpectComparisons(cases);
   // The explicit lengths stop before the differing third unit.
   EXPECT_EQ(TextCompare(u"abX", 2, u"abY", 2), 0);
+  EXPECT_EQ(TextCompareAscii(u"abX", 2, u"ABY", 2), 0);
+  EXPECT_EQ(TextCompareFold(u"abX", 2, u"ABY", 2), 0);
   const char16_t lone[] = {0xD800, 0};
   EXPECT_EQ(TextCompare(lone, u"\U0010FFFF"), 1);  // invalid sorts above everything
 }
@@ -178,15 +240,31 @@
 }
 
 TEST(Text, ComparisonsNarrow) {
-  EXPECT_EQ(TextCompare("ab", "abc"), -1);
-  // U+00E9 sorts below U+FFFF by code point.
-  EXPECT_EQ(TextCompare("\xC3\xA9", kWholeText, "\xEF\xBF\xBF", kWholeText), -1);
-  // A lone continuation byte is invalid and sorts above the highest code point.
-  EXPECT_EQ(TextCompare("\x80", kWholeText, "\xF4\x8F\xBF\xBF", kWholeText), 1);
-  EXPECT_EQ(TextCompareAscii("File", "fILE"), 0);
-  // The ASCII order compares the second bytes as they are, 0x84 below 0xA4.
-  EXPECT_EQ(TextCompareAscii("\xC3\x84", kWholeText, "\xC3\xA4", kWholeText), -1);
-  EXPECT_EQ(TextCompareFold("\xC3\x84", kWholeText, "\xC3\xA4", kWholeText), 0);
+  const CompareCase<char> cases[] = {
+      {"ab", "abc", -1, -1, -1},
+      {nullptr, "", 0, 0, 0},
+      {"File", "fILE", -1, 0, 0},
+      {"_", "a", -1, 1, -1},  // '_' lies between 'A'-'Z' and 'a'-'z'
+      // The ASCII order compares the second bytes as they are, 0x84 below 0xA4.
+      {"\xC3\x84", "\xC3\xA4", -1, -1, 0},
+      // U+00E9 sorts below U+FFFF by code point.
+      {"\xC3\xA9", "\xEF\xBF\xBF", -1, -1, -1},
+      // U+1F600 against U+FFFF: the bytes sort as the code points do, unlike UTF-16 units.
+      {"\xF0\x9F\x98\x80", "\xEF\xBF\xBF", 1, 1, 1},
+      // U+10400 folds to U+10428.
+      {"\xF0\x90\x90\x80", "\xF0\x90\x90\xA8", -1, -1, 0},
+      // A lone continuation byte is invalid and sorts above the highest code point, but as a unit
+      // 0x80 is below 0xF4.
+      {"\x80", "\xF4\x8F\xBF\xBF", 1, -1, 1},
+  };
+  ExpectComparisons(cases);
+  // The explicit lengths stop before the differing third unit.
+  EXPECT_EQ(TextCompare("abX", 2, "abY", 2), 0);
+  EXPECT_EQ(TextCompareAscii("abX", 2, "ABY", 2), 0);
+  EXPECT_EQ(TextCompareFold("abX", 2, "ABY", 2), 0);
+  EXPECT_EQ(TextCompare("abX", 3, "abY", 3), -1);
+  // An explicit length also stops at an earlier NUL.
+  EXPECT_EQ(TextCompare("ab\0X", 4, "ab\0Y", 4), 0);
   // Length 2 cuts "abc" to "ab", which folds equal to "AB".
   EXPECT_EQ(TextCompareFold("abc", 2, "AB", kWholeText), 0);
 }
